An accented letter can reach the program as one character or as a plain letter followed by a combining mark, depending on the keyboard or platform. The two look identical, yet a user who sets a password in one form is refused when the other form is typed. Users need a password set from now on to be accepted in both spellings. The same should hold for passwords still kept in the old scrambled form. Passwords that are already hashed must still be accepted when typed exactly as they were set, and plain ASCII passwords must behave as they do today.

Unicode allows two spellings of many accented letters. The letter é can be the single character U+00E9, or the letter e followed by the combining acute accent U+0301. Which one arrives depends on the input method, the platform, or the place a text was pasted from. The user sees the same letter in both cases and cannot tell which spelling the program received.

The present code treats the two as different passwords. `HashPassword` passes `password.toUtf8()` straight to `crypto_pwhash_str_alg`, and `StoredPassword::matches` passes `typed.toUtf8()` straight to `crypto_pwhash_str_verify`. Take a password consisting of "caf" and é. With U+00E9 the last letter becomes the bytes C3 A9, while with e and U+0301 it becomes 65 CC 81. A hash made from the first does not verify against the second, so `matches` returns false. The comparison for old-form passwords, `typed == legacyPlain_`, has the same problem, because `QString` equality compares code units and not canonical equivalence.

The remedy is to choose one spelling before the bytes are taken. `QString::normalized` with `NormalizationForm_C` joins a letter and its combining mark wherever Unicode defines a composed character, and Qt is already in use here. I put the call in a small helper, `composedForm`, so that hashing and matching cannot drift apart in the form they use. With it, both spellings of the example give the bytes C3 A9 for the last letter, and a hash made from either one verifies against the other.

I prefer the composed form to the decomposed one because keyboards usually produce composed characters, so most hashes that already exist were probably made from text that composing leaves alone. I also stay away from the compatibility forms. They fold characters that look different, such as a superscript two and an ordinary 2, and that would make passwords equal which the user sees as distinct. Canonical composition only unites spellings that Unicode defines as equivalent.

Existing hashes need care, since a hash cannot be converted without the password. If somebody set a password with e and U+0301, the stored hash covers 65 CC 81, and checking only the composed text would lock that user out. So `matches` tries the composed text first and, if that fails and `composed != typed`, tries the text exactly as typed. A hash made earlier from composed text also gains from this, because a decomposed attempt is now composed before the first check. An earlier hash of decomposed text is still accepted only when it is typed in that same form; setting the password again gives it the new behaviour.

The second verification has a cost, as Argon2id is deliberately slow. It runs only when composing has changed the text and the first check has failed. A password such as "secret1" is pure ASCII, so `composedForm` returns the same text, the bytes are the same as today, and both right and wrong attempts are verified once. A wrong password containing a decomposed letter is verified twice, which is acceptable for an interactive sign-on. Since the verification now has two possible inputs, I keep the conversion, the check and the `sodium_memzero` call together in a local lambda, so the UTF-8 bytes are wiped after each attempt and before its result is returned.

For the old form, I compose both sides before comparing. Any pair that is equal today stays equal after composing, so no accepted password is lost, and the existing test for an empty `legacyPlain_` stays in front. The sign-on logic stores an old-form password again as a hash after a match, and that hash will then be made from the composed text. No signature changes, and the stored value is still an ordinary Argon2id hash string.

A test should store a password with U+00E9 and match it with e and U+0301, then do the reverse. It should check that plain e without the accent is still refused in both cases. Another case should write a hash made directly from decomposed UTF-8 bytes into the settings and confirm that the decomposed text still matches, which pins down the second attempt. An old-form value holding é should accept both spellings, and the ASCII cases should pass as they do now.

@@ -2,6 +2,8 @@
  * Reads, checks and writes the user passwords kept in the settings store. New passwords become
  * libsodium Argon2id hash strings. StoredPassword::read tells a hash by its "$argon2" prefix and
  * otherwise unscrambles the old value with the program-wide key, so matches works for either form.
+ * A password is hashed in its composed Unicode form and matches tries that form first, so an
+ * accented letter typed as one character or as a letter and a combining mark is the same password.
  */
 #include "Passwords.h"
 
@@ -13,6 +15,13 @@
 namespace zel {
 
 namespace {
+
+// The password in Unicode's composed form (NFC). An accented letter can arrive as one character or
+// as a plain letter followed by a combining mark, depending on keyboard and platform; both look
+// alike and become the same text here. A text of ASCII characters comes back unchanged.
+QString composedForm(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
 
 void ensureSodium() {
     // The static runs sodium_init once per process; a failed start is remembered and thrown on
@@ -27,7 +36,8 @@
 
 QString HashPassword(const QString& password) {
     ensureSodium();
-    QByteArray utf8 = password.toUtf8();
+    // The hash covers the composed form, which is the form that matches tries first.
+    QByteArray utf8 = composedForm(password).toUtf8();
     // crypto_pwhash_STRBYTES has room for the whole hash string and its closing NUL.
     char out[crypto_pwhash_STRBYTES];
     const int rc = crypto_pwhash_str_alg(
@@ -61,16 +71,24 @@
 }
 
 bool StoredPassword::matches(const QString& typed) const {
+    const QString composed = composedForm(typed);
     // An old-form password is compared as plain text, and an empty one never matches.
-    if (hash_.isEmpty()) return !legacyPlain_.isEmpty() && typed == legacyPlain_;
+    if (hash_.isEmpty())
+        return !legacyPlain_.isEmpty() && composed == composedForm(legacyPlain_);
     ensureSodium();
-    QByteArray utf8 = typed.toUtf8();
     const QByteArray stored = hash_.toLatin1();
-    const bool ok =
-        crypto_pwhash_str_verify(stored.constData(), utf8.constData(), size_t(utf8.size())) == 0;
-    // The typed bytes are wiped before the verdict is returned.
-    sodium_memzero(utf8.data(), size_t(utf8.size()));
-    return ok;
+    const auto verifies = [&stored](const QString& password) {
+        QByteArray utf8 = password.toUtf8();
+        const bool ok = crypto_pwhash_str_verify(stored.constData(), utf8.constData(),
+                                                 size_t(utf8.size())) == 0;
+        // The UTF-8 bytes are wiped before the verdict is returned.
+        sodium_memzero(utf8.data(), size_t(utf8.size()));
+        return ok;
+    };
+    if (verifies(composed)) return true;
+    // A hash stored before passwords were composed covers the text exactly as it was typed then.
+    // That text is tried only when composing changed it, so other passwords are verified once.
+    return composed != typed && verifies(typed);
 }
 
 void StorePassword(SettingsStore& settings, const QString& login, const QString& password) {
